The WorkerPoolTest cases do not survive their own failures. When an ASSERT ends one of them early, the decoder and the cell log, or the locals a decoder writes to, are destroyed while worker threads may still be using them. Items the decoder is holding are never let go either. One failed check can then turn into a crash or a hang that hides the real message. Leaving a pool case early should always end cleanly, with the threads finished before anything they use goes away. A test should cover teardown with items still in hand.

The WorkerPoolTest cases build their surroundings from local variables. Most of them declare a WorkerFlags, then a CCorvanaThreadMain, then a LatchedDecoder, and all but one of those also declare a CellLog. C++ destroys locals in reverse order of declaration, so the log goes first, the decoder second and the worker third. The worker is the object that owns the threads, and those threads call both the decoder and the log. The order is therefore the wrong way round.

While a case passes, this mostly goes unnoticed, because the listing is over by the time the function returns. The trouble starts with ASSERT_TRUE, which returns from the test function at once when its condition is false. The cases use it right after Start, for example on WaitForCalls and WaitForDone, which is exactly when threads are likely to be busy. At that moment the reverse destruction order matters.

NoItemIsTakenWhileTheShownPictureIsOnItsWay makes a good example. It uses two threads, holds "f0" and "f1", starts ten items and asserts WaitForCalls(2). Suppose a regression lets only one thread take an item, so that only "f0" is in hand when the wait gives up. Under the present lines the function returns, log is destroyed, and decoder is destroyed while a thread is still inside its function. Only then does the destructor of worker run and try to join that thread.

What happens next is undefined behaviour. LatchedDecoder probably blocks on a condition variable of its own, so the thread may crash, or it may never wake, and then the join does not return. Either way the developer sees a crash or a stuck test binary instead of one clear failed assertion. A test file about threads should be at its most readable precisely when the threading code is broken.

Reordering the locals is necessary but not sufficient. The destructor of CCorvanaThreadMain drops the queue and joins the threads after their items in hand. If "f0" is still held when that destructor runs, the item in hand never finishes and the join waits forever. So teardown has two steps: first let go of all held items, then destroy the worker while the decoder and the log are still alive.

I could write both steps into each case, with a different declaration order and some guard object that releases the decoder. That repeats a subtle rule five times, and the next person to add a case would have to know it. A small struct that owns the four objects states the rule once. I call it Pool and declare its members in the order flags, decoder, log, worker. Members are also destroyed in reverse, so worker goes first, and the body of the Pool destructor runs before any member is destroyed, which makes it the right place for ReleaseAll.

A GoogleTest fixture class would be the other obvious home for this. It fits less well here, because the thread count and the held paths differ from case to case. ItemsMovedToTheFrontComeFirstThenListOrder also needs a fresh worker for each row of its table. A plain struct constructed with a thread count and a set of held paths serves both the single cases and the loop body, and each turn of the loop tears its pool down before the next one begins.

CellLog needs one adjustment. Its constructor currently takes the worker and connects to cellReady, which forces the log to be declared after the worker and so to die before it. I turn that constructor into a member function, Follow, which makes the same direct connection. The log can then exist before the worker, and Pool connects the two in its constructor body, when both are complete. No listing has started at that point, so no cell can be missed.

To keep the cases readable, each one binds the members of its pool to the names it already uses: flags, decoder, log and worker. The statements after the setup then stay as they are, with the same checks and the same expected values. ItemsMovedToTheFrontComeFirstThenListOrder now has a log it does not read, which is harmless, since the log only collects the cells. The two cases with a QSignalSpy still declare it after the pool, so the spy is destroyed before the pool releases anything.

CellsAreMadeAtTheListingsSizeAndRatio has a variant of the same problem. It uses its own decoder lambda, which locks a local mutex and appends to a local vector called asked. Both are declared after the worker today, so both would be gone while the threads might still be decoding. It has no latch to open, so Pool would add nothing there; declaring worker after mutex and asked is enough.

Replaying the earlier example under the new lines gives a different ending. WaitForCalls(2) is false, the assertion is recorded and the function returns. The Pool destructor calls ReleaseAll, so the thread holding "f0" can finish its item. The worker then drops its queue and joins both threads, and after that log, decoder and flags are destroyed in that order. Between the release and the dropping of the queue a thread may take a few more of the ten items, but nothing is held any longer and everything it touches still exists.

This teardown path would otherwise run only when something else has already failed, so it deserves a case of its own. ThePoolEndsWithItemsStillInHand starts ten items with "f0" and "f1" held, waits until every thread has an item, and then simply leaves the scope. It does so with one thread and with two. The destroyed signal of the worker sets a local flag, and the check after the scope confirms that the destruction ran to its end. That flag lives outside the inner scope, so it outlives the pool.

Inside the scope I also check that WaitForDone(0) returns false. WaitForDone is documented to return false on timeout, and with items held the listing cannot be over, so the result does not depend on timing. The check matters because it shows that the pool really is destroyed in the middle of a listing, not after a quiet end. I do not assert how many items were decoded by then, because that number depends on how far the threads get between the release and the join.

There is one limit to what the new case can report. If someone later removes the release from the Pool destructor, the case hangs instead of failing, since a join has no timeout. Swapping the member order would more likely show up as a crash or under a thread or address checker. I accept that, because the comments on Pool spell out both rules at the spot where they could be broken, and nothing in the worker itself has to change for any of this.

@@ -164,8 +164,9 @@
 
 // Collects the cells as they are made, on the worker threads.
 struct CellLog {
-    // A direct connection logs each cell on the thread that made it, with its generation.
-    explicit CellLog(CCorvanaThreadMain& worker) {
+    // A direct connection logs each cell on the thread that made it, with its generation. The log
+    // must outlive those threads, so it is made before the worker and connected afterwards.
+    void Follow(CCorvanaThreadMain& worker) {
         QObject::connect(
             &worker, &CCorvanaThreadMain::cellReady, &worker,
             [this](quint64 generation, int slot, const QImage&) {
@@ -188,6 +189,27 @@
     std::vector<std::pair<quint64, int>> cells;
 };
 
+// A worker with the latched decoder and the log that its threads call. Members are destroyed in
+// reverse order, so the worker joins its threads while everything they use is still alive. Keep
+// the worker last.
+struct Pool {
+    explicit Pool(int threads, std::set<QString> heldPaths = {})
+        : decoder(std::move(heldPaths)), worker(flags, threads) {
+        worker.SetDecoder(decoder.Function());
+        log.Follow(worker);
+    }
+    // A failed ASSERT leaves the test with items still held. They are let go here, before the
+    // worker is destroyed, because its destructor waits for the items in hand.
+    ~Pool() { decoder.ReleaseAll(); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    WorkerFlags flags;
+    LatchedDecoder decoder;
+    CellLog log;
+    CCorvanaThreadMain worker;
+};
+
 // Paths such as "f0" are not files; they only reach decoders set by the tests. The slot equals the
 // index.
 std::vector<CCorvanaThreadMain::Item> Items(int count) {
@@ -206,11 +228,30 @@
 
 } // namespace
 
+// A test that fails early destroys its pool in the middle of a listing. That must end by itself,
+// although the decoder still holds an item of every thread and more items are queued.
+TEST(WorkerPoolTest, ThePoolEndsWithItemsStillInHand) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        bool ended = false;
+        {
+            Pool pool(threads, {"f0", "f1"});
+            QObject::connect(&pool.worker, &QObject::destroyed, [&ended] { ended = true; });
+            pool.worker.Start(1, Items(10), QSize(100, 100));
+            ASSERT_TRUE(pool.decoder.WaitForCalls(size_t(threads)));
+            EXPECT_FALSE(pool.worker.WaitForDone(0)) << "the listing is still under way";
+        }
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(WorkerPoolTest, CellsAreMadeAtTheListingsSizeAndRatio) {
     WorkerFlags flags;
-    CCorvanaThreadMain worker(flags, 2);
+    // The decoder below writes to these two, so they are declared before the worker and outlive
+    // its threads.
     std::mutex mutex;
     std::vector<std::pair<QSize, qreal>> asked;
+    CCorvanaThreadMain worker(flags, 2);
     worker.SetDecoder([&](const QString&, QSize cell, qreal ratio) {
         std::lock_guard lock(mutex);
         asked.emplace_back(cell, ratio);
@@ -232,11 +273,8 @@
 }
 
 TEST(WorkerPoolTest, AStopTakesEffectBeforeTheNextItemOfEveryThread) {
-    WorkerFlags flags;
-    CCorvanaThreadMain worker(flags, 2);
-    LatchedDecoder decoder({"f0", "f1"});
-    worker.SetDecoder(decoder.Function());
-    CellLog log(worker);
+    Pool pool(2, {"f0", "f1"});
+    auto& [flags, decoder, log, worker] = pool;
     QSignalSpy done(&worker, &CCorvanaThreadMain::workerDone);
 
     worker.Start(3, Items(10), QSize(100, 100));
@@ -275,10 +313,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerFlags flags;
-        CCorvanaThreadMain worker(flags, 1);
-        LatchedDecoder decoder({"f0"});
-        worker.SetDecoder(decoder.Function());
+        Pool pool(1, {"f0"});
+        auto& [flags, decoder, log, worker] = pool;
         std::vector<CCorvanaThreadMain::Item> items = Items(6);
         worker.Start(1, items, QSize(100, 100));
         ASSERT_TRUE(decoder.WaitForCalls(1));
@@ -295,11 +331,8 @@
 }
 
 TEST(WorkerPoolTest, ACellLetGoIsMadeAgainWhenItIsWanted) {
-    WorkerFlags flags;
-    CCorvanaThreadMain worker(flags, 1);
-    LatchedDecoder decoder;
-    worker.SetDecoder(decoder.Function());
-    CellLog log(worker);
+    Pool pool(1);
+    auto& [flags, decoder, log, worker] = pool;
     const std::vector<CCorvanaThreadMain::Item> items = Items(3);
     worker.Start(4, items, QSize(100, 100));
     ASSERT_TRUE(worker.WaitForDone(10000));
@@ -313,11 +346,8 @@
 }
 
 TEST(WorkerPoolTest, NoItemIsTakenWhileTheShownPictureIsOnItsWay) {
-    WorkerFlags flags;
-    CCorvanaThreadMain worker(flags, 2);
-    LatchedDecoder decoder({"f0", "f1"});
-    worker.SetDecoder(decoder.Function());
-    CellLog log(worker);
+    Pool pool(2, {"f0", "f1"});
+    auto& [flags, decoder, log, worker] = pool;
 
     worker.Start(5, Items(10), QSize(100, 100));
     ASSERT_TRUE(decoder.WaitForCalls(2));
@@ -338,11 +368,8 @@
 }
 
 TEST(WorkerPoolTest, AnItemOfAnEarlierListingKeepsItsGeneration) {
-    WorkerFlags flags;
-    CCorvanaThreadMain worker(flags, 1);
-    LatchedDecoder decoder({"f0"});
-    worker.SetDecoder(decoder.Function());
-    CellLog log(worker);
+    Pool pool(1, {"f0"});
+    auto& [flags, decoder, log, worker] = pool;
     QSignalSpy done(&worker, &CCorvanaThreadMain::workerDone);
 
     worker.Start(1, Items(4), QSize(100, 100));
